The parser stays fast by reusing its value stack from one formula to the next, but the math function tests never deliberately compute the same formulas again on a used parser. Cover repeated computation, including after failed formulas and error values, so that work on this hot path cannot let old operands change results unnoticed.

The parser keeps its expression states and reuses them. Copying a `clsParserValue` into a stack slot also reuses that slot's text buffer, so a warm stack computes without allocating. The risk in that hot path is a leftover: a slot that last held a long text or an error value now has to hold a number. The tables already share one parser within a test, so some reuse happens by accident. However, the money check on `FCURR(5/0)` is a single row with no formula after it, so it says nothing about what an error value leaves for the next amount.

A timing check would be fragile and would depend on the machine, and counting allocations would need hooks that the fixture does not offer. I therefore pin the results that any faster slot handling must preserve. One test computes a short table twice on the same parser, using the existing `Check`. The rows alternate on purpose between a 26-letter text, numbers, a failing square root, an empty `MIN()` and a division by zero inside a condition. The second pass starts with the parser in the state that the first pass leaves behind.

For example, `FSQR(-1)` must give `ErrSqrt` with its message, and the `FSQR(16)` right after it must give 4, in both passes. `MIN(3, 1.5, 2)` follows the long text and must give exactly 1.5, so a remnant of the letters in the result would fail the comparison. None of these formulas sets a variable or an option, so the two passes have the same expectations. I trace the pass number because a failure in the second pass alone points at reuse rather than at the function itself.

In the money test, `FCURR(5/0)` is computed once today and must report `Error in Function: FCURR(5/0)`. I keep that row, follow it with `FCURR(9e16)`, which must give 90,000,000,000,000,000.00, and then repeat the error row. This pins both directions: an error value does not spoil the next amount, and a good amount does not turn the next error into a result. These checks compare results only, so a slowdown that leaves the results correct still passes.

@@ -43,6 +43,22 @@
     Run("FSET('v', IF(1, 0x5, 2))");
     ASSERT_TRUE(parser->GetVariable("v", v));
     EXPECT_EQ(v.GetType(), clsParserValue::KindUnsigned);
+}
+
+// The parser reuses its stack slots and their text buffers from one formula to the next. The rows
+// alternate between texts, numbers and errors, and the second pass starts on the used slots.
+TEST_F(MathFunctions, ReusedSlotsKeepNothingOfEarlierFormulas) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Check({
+            {"IF(1, 'abcdefghijklmnopqrstuvwxyz', 2)", 0, "abcdefghijklmnopqrstuvwxyz"},
+            {"MIN(3, 1.5, 2)", 0, "1.5"},
+            {"FSQR(-1)", ErrSqrt, "Value<0 in sqrt: FSQR(-1)"},
+            {"FSQR(16)", 0, "4"},
+            {"FS('x', MIN())", 0, "x"},
+            {"IF(5/0, 'a', 'b')", 0, "b"},
+        });
+    }
 }
 
 TEST_F(MathFunctions, ExtremesAndAverage) {
@@ -154,7 +170,12 @@
         }
     }
     // An error value stays an error, not an amount of 0.00.
-    Check({{"FCURR(5/0)", ErrFunction, "Error in Function: FCURR(5/0)"}});
+    // It does not reach the next amount, nor does that amount hide the next error.
+    Check({
+        {"FCURR(5/0)", ErrFunction, "Error in Function: FCURR(5/0)"},
+        {"FCURR(9e16)", 0, "90,000,000,000,000,000.00"},
+        {"FCURR(5/0)", ErrFunction, "Error in Function: FCURR(5/0)"},
+    });
 }
 
 TEST_F(MathFunctions, MoneyTextAndTheDecimalComma) {
